ReadBitmap accepts 32-bit BMP files that carry their own colour masks, but it never looks at the masks and always takes each pixel as blue, green, red. A file whose masks give another order, such as red first, loads without an error and shows wrong colours. Such pictures should load with the colours their masks describe. If the masks do not each cover one whole byte of the pixel, the file should be refused with a clear message rather than shown wrongly. Files in the usual layout, and those that leave no room for masks before the pixels, must load as before.

The constant BitFields is described as covering only the plain 32-bit layout, but nothing in the pixel loop holds a file to that layout. The loop points bgr at the first byte of a pixel and then always copies bgr[2], bgr[1] and bgr[0] into red, green and blue. That order is a convention for uncompressed pixels. In a BitFields file, however, the order is whatever the three masks say, and the loop consults no masks. The result is a successful load with wrong colours, which is worse than an error because the caller has no way to notice it.

Take a 32-bit BitFields pixel stored as the bytes 10, 20, 30, 0, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The masks say that red is 10, green is 20 and blue is 30. The present lines produce red 30, green 20 and blue 10, so red and blue are swapped. With the masks honoured, the pixel becomes 10, 20, 30. If the red and blue masks change places, the file has the usual layout and the result is 30, 20, 10 both before and after the change.

The natural place for the decision is once per file, before the loop. I keep three byte positions, red, green and blue, which start as 2, 1 and 0. Only a BitFields file can change them. Palette entries, 24-bit pixels and plain 32-bit pixels therefore go through the same three assignments with the same positions as today. The loop needs no extra branch per pixel, and the pointer is better called pixel, since its bytes are no longer always in blue, green, red order.

A mask is a 32-bit number, and u32 reads numbers little-endian, so a mask of 0xFF covers the first stored byte and 0xFF000000 covers the fourth. A small helper, maskByte, compares the mask with those four possible values and returns the position, or -1 when none matches. This also handles files that put the unused byte first. With the bytes 0, 10, 20, 30 and a red mask of 0xFF000000, red comes from position 3 and is 30, whereas the present code would take red from position 2 and get 20.

I considered supporting arbitrary masks by shifting and scaling, which would also cover ten bits per colour. That needs rules for rounding, for empty masks and for masks with holes, all for pictures that end up as 8 bits per colour anyway. Whole bytes cover the reordered layouts, and anything else gets a clear error through bad. This is a visible change: a file with a red mask of 0x3FF00000 loads today with meaningless colours and will be refused, and so will a file whose mask is zero.

The masks sit at offsets 54, 58 and 62, directly after the 14-byte file header and the first 40 bytes of the info header. That position is the same whether they follow a 40-byte header or form part of a longer one. They end at offset 66, so I read them only when dataOffset is at least 66. A BitFields file whose pixels begin earlier has no room for them, and treating pixel bytes as masks would be wrong. Such a file keeps the default positions and loads as it does now.

Bounds are settled by order. The existing check refuses any file in which dataOffset plus the pixel area exceeds b.size(). When the masks are read after that check, a dataOffset of at least 66 means that b holds at least 66 bytes, so the u32 at 62 stays inside. The comment above u32 speaks only of offsets up to 49, so it has to mention the masks too. The comments on BitFields and on the byte order in the loop also need correcting.

Tests should pin down the reordered pixel above, the same pixel with the usual masks, a BitFields file whose pixels start at offset 54, and a file with ten-bit masks that must fail. The declaration of ReadBitmap promises uncompressed 32-bit files without naming a byte order, so it still holds, and callers need no change.

@@ -14,16 +14,26 @@
 // the size products stay bounded.
 constexpr int MaxSide = 16384;
 constexpr std::uint32_t Uncompressed = 0; // BI_RGB
-constexpr std::uint32_t BitFields = 3;    // BI_BITFIELDS: only as the plain 32-bit layout
+constexpr std::uint32_t BitFields = 3;    // BI_BITFIELDS: only 32-bit, each colour a whole byte
 
 // Reads little-endian, as BMP headers are stored. The caller must keep at+3 inside b; the fixed
-// offsets up to 49 lie within the 54 bytes checked first.
+// offsets up to 49 lie within the 54 bytes checked first, and the colour masks are read only once
+// the pixel area behind them is known to lie inside b.
 std::uint32_t u32(const std::vector<std::uint8_t> &b, size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t u16(const std::vector<std::uint8_t> &b, size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The position, 0 to 3, of the stored pixel byte that a colour mask covers, or -1 when the mask
+// is not exactly one whole byte.
+int maskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == std::uint32_t(0xFF) << (8 * i))
+      return i;
+  return -1;
 }
 
 support::Error bad(const std::string &path, const std::string &why) {
@@ -92,6 +102,18 @@
   if (std::uint64_t(dataOffset) + rowBytes * std::uint64_t(height) > b.size())
     return bad(path, "the pixel data is cut short");
 
+  // Where a pixel holds each colour: blue, green, red, unless colour masks say otherwise.
+  int red = 2, green = 1, blue = 0;
+  // The masks take the 12 bytes from offset 54, behind a 40-byte info header or inside a longer
+  // one. A file whose pixels start before offset 66 has no room for them and keeps the usual order.
+  if (compression == BitFields && dataOffset >= 66) {
+    red = maskByte(u32(b, 54));
+    green = maskByte(u32(b, 58));
+    blue = maskByte(u32(b, 62));
+    if (red < 0 || green < 0 || blue < 0)
+      return bad(path, "only colour masks of one whole byte each are read");
+  }
+
   forms::Image image;
   image.width = width;
   image.height = int(height);
@@ -102,21 +124,21 @@
     const std::uint8_t *src = b.data() + dataOffset + fileRow * rowBytes;
     std::uint8_t *dst = image.rgb.data() + size_t(y) * size_t(width) * 3;
     for (std::int32_t x = 0; x < width; ++x, dst += 3) {
-      const std::uint8_t *bgr = nullptr;
+      const std::uint8_t *pixel = nullptr;
       if (bits == 8) {
         size_t index = src[x];
         // With a 16-colour palette of 64 bytes, index 16 gives 66 >= 64 and is refused.
         if (index * 4 + 2 >= palette.size())
           return bad(path, "a pixel names a colour outside the palette");
-        bgr = &palette[index * 4];
+        pixel = &palette[index * 4];
       } else {
-        bgr = src + size_t(x) * size_t(bits / 8);
+        pixel = src + size_t(x) * size_t(bits / 8);
       }
-      // The file stores blue, green, red; the image is red, green, blue. A 32-bit pixel's fourth
-      // byte is ignored.
-      dst[0] = bgr[2];
-      dst[1] = bgr[1];
-      dst[2] = bgr[0];
+      // The image is red, green, blue, whatever the order in the file. The byte of a 32-bit pixel
+      // that holds no colour is ignored.
+      dst[0] = pixel[red];
+      dst[1] = pixel[green];
+      dst[2] = pixel[blue];
     }
   }
   return image;
